The Dedup/shape benchmark claims that structured keys cost what random keys cost, but multiples of 2^20 are its only structured keys. Also measure consecutive ids, the densest integer keys, as pattern 2 on one and two servers, keeping the existing patterns' keys as they are.

The description of Dedup/shape says that structured keys should cost what random keys cost, yet the benchmark has one structured pattern to support that. The key loop in Shape tests only whether pattern is 0: that case gives r >> 1, and any other value gives (r >> 24) << 20, a multiple of 2^20. Those keys vary in their high bits and are constant in the low 20. Consecutive ids are the opposite case, since the first half of the batch differs only in its low 19 bits. A weakness of the key mixing on such keys would not show up in the present runs.

Registering another argument is not enough, because pattern 2 would fall into the multiples branch and report a second sample of the same shape under a new name. I therefore turn the conditional into a switch in which the last case assigns the index i itself. A separate benchmark function would be the alternative, but it would have to repeat the setup that Shape already parameterises by servers and pattern. For i = 5, pattern 2 gives some multiple of 2^20 under the present lines and the key 5 under the new ones.

The existing patterns have to stay comparable with earlier results. The generator is seeded from the pattern, and the second half of the keys draws from the same generator after the first half. I leave the draw of r at the top of the loop for every pattern, so patterns 0 and 1 get the same keys as before in both halves. For pattern 2 the drawn value goes unused, which costs a little setup time and nothing in the measured pass. Its second half still repeats keys from the first.

The header comment lists the patterns by number, so it has to name the new one, and the registration has to include it for both server counts. This program has no checks of its own beyond the pass failing and the plain reference table getting no memory. If a test were written, it should pin that the first half of pattern 2 is 0, 1, 2 and so on, and that patterns 0 and 1 give unchanged keys.

@@ -10,8 +10,9 @@
 //             between batches (items_per_second = keys per second).
 //   Dedup/shape/<servers>/<pattern>:  the unique mappers' pass over 1M keys, half of them
 //             repeating an earlier one, on 1 or 2 servers (a key's server from its mixed
-//             value); pattern 0: random 63-bit keys, 1: multiples of 2^20.  Structured
-//             keys should cost what random keys cost (items_per_second = keys per second).
+//             value); pattern 0: random 63-bit keys, 1: multiples of 2^20, 2: consecutive
+//             ids from 0.  Structured keys should cost what random keys cost
+//             (items_per_second = keys per second).
 //   Dedup/first/<servers>/<pattern>:  the same pass, each batch on new tables (their first
 //             batch: allocation and growth from the smallest active part included).
 //   Dedup/plain/<servers>/<ahead>/<size>:  the reference for the pass on the same random
@@ -281,8 +282,17 @@
     in.keys.resize(N);
     for (size_t i = 0; i < N / 2; ++i) {
         const uint64_t r = rng();
-        in.keys[i] =
-            pattern == 0 ? static_cast<long long>(r >> 1) : static_cast<long long>((r >> 24) << 20);
+        switch (pattern) {
+            case 0:
+                in.keys[i] = static_cast<long long>(r >> 1);
+                break;
+            case 1:
+                in.keys[i] = static_cast<long long>((r >> 24) << 20);
+                break;
+            default:  // 2: consecutive ids, alike in all but their low bits
+                in.keys[i] = static_cast<long long>(i);
+                break;
+        }
     }
     for (size_t i = N / 2; i < N; ++i) {
         in.keys[i] = in.keys[rng() % (N / 2)];
@@ -482,7 +492,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DedupShape)
     ->Name("Dedup/shape")
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DedupFirst)
     ->Name("Dedup/first")
